The log bundle tests use a tracking double that writes its debug images at once. A bundle that packs the images without waiting for the module's done signal could therefore still pass by luck. We want a test where the images arrive slowly, one after the other, and the finished zip must still hold both, with the content of the last one intact. Existing tests should keep their timing.

ImageModule writes its images from its own thread, but that thread starts on the first file immediately and the second follows directly. With two tiny files, the writer is probably finished within a moment of saveDebugImages returning. LogBundle is supposed to hold back until DebugImagesRequest::done is set or imagesTimeoutMs runs out. If that wait were broken, the writer could still win the race, and a check of the image entries would pass or fail depending on the scheduler. The double needs a way to be reliably slower than the bundle.

I give ImageModule a public imageDelay that is zero by default, and the writer sleeps for that time before each image. A public field fits the double, which already exposes folder, rootName and imageType, and it leaves the constructor with its signal flag alone. A second bool or a number in the constructor would be harder to read at the call. Sleeping once before the loop would also expose a bundle that does not wait at all. It would not reliably expose one that continues as soon as the first file appears, because the second file would follow almost at once. Pausing before each image covers both mistakes. The sleep only makes the double slow; the test itself does not sleep to wait for an outcome.

Take a delay of 100 ms and image type 4, whose root name is Segmented. Today the writer has no pause, so Segmented_0.pgm and Segmented_1.pgm are written back to back. With the delay, the first file is written no earlier than 100 ms after the writer starts and the second no earlier than 200 ms, and the event can only be set after that. A bundle that goes on too soon would then probably pack no image or only Segmented_0.pgm, whereas a correct one packs both. With the default of zero, sleep_for has nothing to wait for, so modules that do not set the field behave as before.

The delay has to stay well below the images limit. If the bundle gave up first, the writer would still be using the staging folder and the event after the bundle had moved on. The default imagesTimeoutMs is 30000, so about 200 ms in total leaves ample room even on a busy machine. The field also has to be set before the bundle runs, since the writer thread reads it through this. I state both conditions in the comment on the field.

The new test should pin the exact set of entries under Images/, not just their presence. I sort them first, because the order in which the bundle packs files is not the subject here. It also extracts the last image and compares its bytes with what the double writes, so an entry packed while the file is still empty would be noticed. Finally, it checks that the module is asked exactly once and that no staging folder remains after the longer wait.

@@ -96,9 +96,11 @@
         m_writer = std::thread([this, request] {
             // The names are plain concatenation, so the folder has to end with a slash:
             // ".../Images/" and "Greyscale" give ".../Images/Greyscale_0.pgm" and "_1.pgm".
-            for (int camera = 0; camera < 2; ++camera)
+            for (int camera = 0; camera < 2; ++camera) {
+                std::this_thread::sleep_for(imageDelay);
                 kvtest::writeFile(request.folder + request.rootName + "_" + std::to_string(camera) + ".pgm",
                                   "P5 1 1 255 x");
+            }
             // The event is set only after both files are written. Set earlier, it could let the
             // bundle pack the folder while an image is still missing.
             if (m_signal)
@@ -116,6 +118,9 @@
     // Starts at -1 so that a module that was not asked differs from one asked for type 0, which is
     // a value the tests use.
     int imageType = -1;
+    // The pause before each image. It is set before the bundle runs, as the writer reads it, and
+    // stays well below the images timeout, so that the bundle does not give up on the writer.
+    std::chrono::milliseconds imageDelay{0};
 
 private:
     bool m_signal;
@@ -251,6 +256,34 @@
               0);
     EXPECT_EQ(out, "first core");
     EXPECT_FALSE(fs::exists(m_dir.file("dest/_unzip")));
+}
+
+// The pause before each image leaves a time with no image and a time with only the first one. A
+// bundle that packs before the module signals would miss at least the second.
+TEST_F(LogBundleTest, WaitsUntilASlowModuleHasWrittenItsImages)
+{
+    TarBoard board(m_dir.file("board.tar"));
+    ImageModule module;
+    module.imageDelay = std::chrono::milliseconds(100);
+    const mvr::LogBundleResult result = mvr::LogBundle(&board, &module, m_settings).run(request(4));
+    ASSERT_TRUE(result.completed);
+    EXPECT_EQ(module.calls, 1);
+    std::vector<std::string> images;
+    for (const std::string& n : entries(result.zipPath, kDefaultBundlePassword)) {
+        if (n.rfind("Images/", 0) == 0)
+            images.push_back(n);
+    }
+    std::sort(images.begin(), images.end());
+    const std::vector<std::string> expected = {"Images/Segmented_0.pgm", "Images/Segmented_1.pgm"};
+    EXPECT_EQ(images, expected);
+    // The content shows that the last image was complete when it was packed.
+    std::string out;
+    EXPECT_EQ(run("unzip -P '" + std::string(kDefaultBundlePassword) + "' -p '" + result.zipPath +
+                      "' Images/Segmented_1.pgm",
+                  &out),
+              0);
+    EXPECT_EQ(out, "P5 1 1 255 x");
+    EXPECT_FALSE(stagingLeft());
 }
 
 TEST_F(LogBundleTest, StagingGoesToTheUsersTemporaryFolder)
